The four-colour screen tests check GET arrays and BSAVE files that are too short, but not ones that carry extra bytes. Both formats promise that surplus bytes are ignored, so a reader that trusted the buffer or file size could draw extra rows or load the wrong screen unnoticed. Please cover over-long GET arrays and over-long BSAVE files, checking the resulting screen memory in full.

The checks around the end of the GET and PUT test all concern arrays that are too short or do not fit, and they finish with `saved` landing exactly in the bottom right corner at (315, 190). The end of the BSAVE test covers loads and a save that must fail. Neither place covers input that is valid but too long. Yet getarray.h says that bytes after the last row are ignored, and screenfile.h says that bytes past the 16384 of the screen are not read. Those promises matter because a plausible mistake, deriving the row count or the copy length from the size passed in, would still satisfy an exactly sized input.

For the array I append 40 bytes of 0xFF to a copy of `saved`. The array is 5 pixels wide and 10 rows high with 2 bytes a row, so the surplus amounts to 20 further rows in colour 3. If `cgaPut` took its height from the buffer, a put at (100, 50) would paint colour 3 at (100, 60), where the right answer is 0. The same mistake would make the put at (315, 190) fail, since 30 rows do not fit below row 190. The present checks pass no such array, so they would not notice either result.

I compare the whole screen memory after putting `saved` and after putting the longer copy, each on a cleared screen, instead of probing a few pixels. That catches surplus bytes wherever they end up, including bytes that belong to no visible row. I also ask `getArrayShape` for the longer array's dimensions directly, so that a failure there is separated from a drawing failure. The header documents only -1 as its failure value, so I check that the result is not -1 and do not assume a particular success value.

For the file I build a correct 7-byte header, 16384 bytes holding `i % 251`, and 300 trailing bytes of 0xFF. The period of 251 does not line up with the 80-byte rows or the 8192-byte halves, so a shifted or wrapped copy shows up. After the load, byte 0 must be 0 and byte 16383 must be 68. A loader that took the last 16384 bytes of the file would put 49 at byte 0, and one that wrapped the surplus round would put 0xFF there. I fill the screen with 0x55 first, so a load that does nothing cannot pass either.

Saving that screen again must give the header and the 16384 bytes without the surplus, which pins down that the tail does not survive a round trip. I keep the header's length field at 0x4000, because what the loader does with a different length is not documented and I do not want to fix it by accident. The file case goes after the failing loads and the failing save, so the check that byte 0 is still 0xFF keeps its meaning. These cases only state documented behaviour, so the program itself should need no change.

@@ -185,6 +185,22 @@
   EXPECT_EQ(cgaPixel(0, 0), 0);
   ASSERT_EQ(cgaPut(saved.data(), saved.size(), 315, 190), 0);
   EXPECT_EQ(cgaPixel(319, 199), 3);
+
+  // Bytes after the last row are ignored: the header alone gives the shape and the fit.
+  std::vector<uint8_t> longer = saved;
+  longer.resize(saved.size() + 40, 0xFF);  // as much as 20 more rows of colour 3
+  GetArrayShape shape;
+  ASSERT_NE(getArrayShape(longer.data(), longer.size(), shape), -1);
+  EXPECT_EQ(shape.width, 5);
+  EXPECT_EQ(shape.height, 10);
+  EXPECT_EQ(shape.rowBytes, 2u);
+  EXPECT_EQ(cgaPut(longer.data(), longer.size(), 315, 190), 0);
+  cgaFillMemory(0);
+  ASSERT_EQ(cgaPut(saved.data(), saved.size(), 100, 50), 0);
+  const std::vector<uint8_t> exact(cgaMemory(), cgaMemory() + CGA_MEMORY_SIZE);
+  cgaFillMemory(0);
+  ASSERT_EQ(cgaPut(longer.data(), longer.size(), 100, 50), 0);
+  EXPECT_EQ(std::vector<uint8_t>(cgaMemory(), cgaMemory() + CGA_MEMORY_SIZE), exact);
   setTextMode();
 }
 
@@ -220,6 +236,17 @@
   EXPECT_EQ(loadCgaScreen(dir / "NONE.BAS"), -1);
   EXPECT_EQ(cgaMemory()[0], 0xFF);
   EXPECT_EQ(saveCgaScreen(dir / "no/such/dir.BAS"), -1);
+
+  // A file longer than the screen loads its first 16384 screen bytes; the rest is not read.
+  std::string whole("\xFD\x00\xB8\x00\x00\x00\x40", 7);
+  for (int i = 0; i < CGA_MEMORY_SIZE; ++i) whole += static_cast<char>(i % 251);
+  ASSERT_TRUE(writeFileBytes(dir / "LONG.BAS", whole + std::string(300, '\xFF')));
+  cgaFillMemory(0x55);
+  ASSERT_EQ(loadCgaScreen(dir / "LONG.BAS"), 0);
+  for (int i = 0; i < CGA_MEMORY_SIZE; ++i) ASSERT_EQ(cgaMemory()[i], i % 251) << i;
+  // Saved again, the screen is a file of the usual size, without the surplus.
+  ASSERT_EQ(saveCgaScreen(dir / "AGAIN.BAS"), 0);
+  EXPECT_EQ(readFileBytes(dir / "AGAIN.BAS"), whole);
   setTextMode();
 }
 
